The accelerator tests let AssignAccelerator get away with wrong answers. The test that compares every reader of an assigned caption passes when a caption gets no letter at all, or gets a letter other than the one it should, as long as the readers agree. The test that uses up the whole alphabet ignores the captions it gets back. No case has a caption whose own letters are all taken while others are free. Please make these tests state which letter each caption takes and what remains free, so that a lost or misplaced accelerator fails. Product behaviour stays as it is.

The weakness is in what the tests accept, not in AssignAccelerator. In TheAssignedLetterIsTheOneEveryReaderFinds, the letter taken is computed from the function's own effect, as before & ~free, and the only demand on it is ASSERT_LE(taken.count(), 1u). Everything after that compares readers with each other or with this computed set. If the function strips every mark and takes no letter, all of those comparisons still agree on nothing.

Take "Open..." as an example. Suppose AssignAccelerator returned it unmarked and left the free set alone. Then taken is empty, its count is 0, AcceleratorOf and AcceleratorShortCut both give 0, CollectAcceleratorKeys gives an empty set, and the mnemonic is an empty QKeySequence. Every check passes, although O is free at that point and the caption should have become "&Open...". With an expected letter of O beside the caption, the free set has to equal the previous set without O, so the same fault fails at once.

A wrong letter slips through in the same way. If "Page &Up" came back as "&Page Up" with P removed from the free set, all the readers would agree on P and the test would pass. The header says that a caption keeps its own first mark when that letter is free, so the answer has to be U. The expression before & ~free also has a blind spot: it shows only letters that leave the set, so a letter wrongly put back goes unnoticed.

I therefore give each caption in that test the letter it must take, and compare the whole free set with before & ~taken, where taken now comes from the table. That one equality replaces the count limit and is stricter, because each table entry names at most one letter. It covers a letter not taken, a different letter, an extra letter and a letter handed back. I considered only raising the limit to exactly one, but "&&" rightly takes nothing, and a count would still accept P for "Page &Up".

The captions share one free set, so the expected letters depend on their order, and I have to work them out in sequence. "&&Save && Close" has only literal ampersands and takes S, "Open..." takes O, and "&&&x" keeps its mark on X. That leaves X unavailable for "E&xit", which falls back to E. The first mark of "Pick & &choose" stands before a space, which is not a letter or digit, so the caption takes the first free letter, P. "&1&2" takes 1, and "Trailing&" takes T because an ampersand at the end marks nothing.

Since these captions behave like one window's captions, I also collect the assigned ones as the loop goes. After each step, CollectAcceleratorKeys over all of them must equal the alphabet without what is still free. This ties the running total to the captions themselves, which the check on a single caption cannot do. The existing comparisons with AcceleratorShortCut and QKeySequence::mnemonic stay, because they pin down the agreement that the test is named for.

The exhaustion test has a similar hole. It calls AssignAccelerator 36 times on the full alphabet, discards each result, and then checks only that nothing is free and that "&Delete" comes back as "Delete". A version that took letters from the end, or returned captions without marks, would pass the loop. The rule picks the first character whose letter is free, so on step i the mark must stand before character i: the first result is "&0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" and the second is "0&123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ". After step i, the free letters are exactly the rest of the alphabet string from position i + 1, which KeysOf can build directly from the suffix.

Both the expected captions and the suffixes need the alphabet text, so I put it in one constant in the anonymous namespace and let the test of InitAcceleratorKeys use it too. That test still compares against a literal string and not against the function's own result, so it loses nothing. Once the alphabet is used up, I also pass "&&&Undo": its mark must go, the literal ampersand must stay, and the result is "&&Undo" with the free set still empty.

One state lies between these two tests: letters are still free, but none of them occurs in the caption. "&Add" with A and D taken must come back as "Add", and the free set must not change. I add "&Odd && odd" with D and O taken for the same reason, because there the literal ampersand has to survive while the mark goes. Both fit the existing table, which already checks the returned caption and the remaining letters.

All expected values follow from the comments on AssignAccelerator and AcceleratorIndex and from the cases already present, so these checks should hold for the program as it stands. One consequence of the shared free set is that a failure on an early caption can cause failures on later ones. I accept that, because each message carries the caption and its assigned form, and the first failure points to the cause.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The accelerator alphabet, written out so that the tests do not take it from the code they check.
+constexpr char Alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 TNEAcceleratorKeys KeysOf(const char* Letters)
 {
@@ -23,7 +26,7 @@
 
 TEST(NAccelerator, AlphabetHoldsDigitsAndUpperCaseLetters)
 {
-    EXPECT_EQ(InitAcceleratorKeys(), KeysOf("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_EQ(InitAcceleratorKeys(), KeysOf(Alphabet));
 }
 
 TEST(NAccelerator, AssignAcceleratorKeepsTheFirstFreeMarkOrMarksTheFirstFreeLetter)
@@ -41,6 +44,8 @@
         {"&Edit...", "E", "E&dit...", "ED"}, // its own letter is taken: the mark moves to the next free one
         {"C&lose", "", "C&lose", "L"},       // its own free letter stays
         {"C&lose", "CL", "Cl&ose", "CLO"},
+        {"&Add", "AD", "Add", "AD"}, // letters are free, but none of its own: no mark
+        {"&Odd && odd", "DO", "Odd && odd", "DO"},
         {"&a&b", "", "&ab", "A"}, // every further "&" goes
         {"&&x", "", "&&&x", "X"}, // "&&" is a literal ampersand: it stays, and x gets the mark
         {"a&&&b", "A", "a&&&b", "AB"},
@@ -63,10 +68,17 @@
 TEST(NAccelerator, AssignAcceleratorGivesNoMarkOnceEveryLetterIsTaken)
 {
     TNEAcceleratorKeys free = InitAcceleratorKeys();
-    for (int i = 0; i < 36; ++i)
-        AssignAccelerator(QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"), free);
+    const QString caption = QString::fromUtf8(Alphabet);
+    for (int i = 0; i < caption.size(); ++i) {
+        QString expected = caption;
+        expected.insert(i, QLatin1Char('&'));
+        EXPECT_EQ(AssignAccelerator(caption, free), expected) << i;
+        EXPECT_EQ(free, KeysOf(Alphabet + i + 1)) << i; // the letters after the marked one are left
+    }
     EXPECT_TRUE(free.none());
     EXPECT_EQ(AssignAccelerator(QStringLiteral("&Delete"), free), QStringLiteral("Delete"));
+    EXPECT_EQ(AssignAccelerator(QStringLiteral("&&&Undo"), free), QStringLiteral("&&Undo"));
+    EXPECT_TRUE(free.none());
 }
 
 TEST(NAccelerator, AcceleratorOfIsAltWithTheLetterAfterTheFirstMark)
@@ -106,18 +118,38 @@
 // CollectAcceleratorKeys reports and the one Qt reads (and so underlines) in the assigned caption.
 TEST(NAccelerator, TheAssignedLetterIsTheOneEveryReaderFinds)
 {
-    const char* captions[] = {"&&Save && Close", "Open...", "&&&x",           "a&&b", "Page &Up", "&&",
-                              "E&xit",           "C&&&l",   "Pick & &choose", "&1&2", "Trailing&"};
+    struct Case
+    {
+        const char* Caption;
+        const char* Taken;
+    };
+    // The captions of one window, in order: each takes its letter from those the captions before it left free.
+    const Case cases[] = {
+        {"&&Save && Close", "S"},
+        {"Open...", "O"},
+        {"&&&x", "X"},
+        {"a&&b", "A"},
+        {"Page &Up", "U"},
+        {"&&", ""},     // no letter to take
+        {"E&xit", "E"}, // X is taken by "&&&x"
+        {"C&&&l", "L"},
+        {"Pick & &choose", "P"}, // its first mark is on the space
+        {"&1&2", "1"},
+        {"Trailing&", "T"},
+    };
     TNEAcceleratorKeys free = InitAcceleratorKeys();
-    for (const char* caption : captions) {
+    QStringList window;
+    for (const Case& test : cases) {
         const TNEAcceleratorKeys before = free;
-        const QString assigned = AssignAccelerator(QString::fromUtf8(caption), free);
-        const TNEAcceleratorKeys taken = before & ~free;
+        const QString assigned = AssignAccelerator(QString::fromUtf8(test.Caption), free);
+        const TNEAcceleratorKeys taken = KeysOf(test.Taken);
         const TNEShortCut accelerator = AcceleratorOf(assigned);
-        const std::string context = std::string(caption) + " -> " + assigned.toStdString();
-        ASSERT_LE(taken.count(), 1u) << context;
+        const std::string context = std::string(test.Caption) + " -> " + assigned.toStdString();
+        window.append(assigned);
+        EXPECT_EQ(free, before & ~taken) << context;
         EXPECT_EQ(accelerator, AcceleratorShortCut(assigned)) << context;
         EXPECT_EQ(CollectAcceleratorKeys({assigned}), taken) << context;
+        EXPECT_EQ(CollectAcceleratorKeys(window), InitAcceleratorKeys() & ~free) << context;
         EXPECT_EQ(QKeySequence::mnemonic(assigned),
                   accelerator ? QKeySequence(Qt::ALT | QtKeyFromKeyCode(ShortCutKey(accelerator))) : QKeySequence())
             << context;
